ReadFollowSettings spells out the same routine four times: look up a key, try to read it, and report a problem line if that fails. Switches, the address, the ports and the dead band each have their own version, two of them loops over pairs or tuples of pointers into the settings. A new key means picking one of these shapes and copying it correctly. We want that routine stated once, so that each of these keys reads as one plain entry. The accepted values, the problem texts, their order and the defaults must stay exactly as they are.

ReadFollowSettings has one rule for its checked keys: if the group holds the key, read its text into the matching field, and if that fails, add a problem line with the key, the text, the reason and the default. The present code writes that rule four times. The switches use a loop over std::pair, the ports use a loop over std::tuple, and the address and the dead band each have an if statement of their own. The condition `v && !Read...(*v, ...)` followed by a call to `problem` appears in all four.

The cause is that the readers do not quite share a signature. ReadUdpPort and ReadDeadBand take the text, the output and `why`. ReadSettingSwitch takes no reason, so its loop passes the literal "it must be true or false" straight to `problem`. ReadUdpAddress has a fourth parameter with a default argument. The loops also need pointers such as `&s.turn.longPath` only because a std::pair or std::tuple with deduced types would hold copies of the fields, so the reader has to follow structured bindings and dereferences to see which key sets which field.

I bring the readers to one form and keep the rule in a single generic lambda, `apply`, which takes the key, the reader, a reference to the field and the text of the default. It uses the existing `value` lookup and does nothing when that returns a null pointer. Each key then becomes one call that names its field directly. A small ReadSwitch in the unnamed namespace wraps ReadSettingSwitch and supplies the reason, so switches fail in the same way as the other kinds.

I considered one table of all keys instead, but the fields are bool, int, double and UdpAddress, so a table would need std::variant or std::function and would be heavier than what it replaces. Widening the port tuple to carry a reader has the same type problem. Turning each default into text inside `apply` would need a set of overloads per type, which is more machinery than passing the text. The `client` key stays outside `apply`, because it is taken as written and has no failure to report.

ReadUdpAddress needs care. A default argument is not part of a function's type, so passing the function itself would make the three-argument call inside `apply` fail to compile. A short lambda calls it with three arguments, which keeps the default port in force exactly as the direct call does today. ReadUdpPort, ReadDeadBand and ReadSwitch can be passed by name.

Two inputs show that the results hold. For `turn` set to "yes", the present loop sees ReadSettingSwitch refuse the text and calls `problem` with the key "turn", the reason "it must be true or false" and the default "false". With `apply`, ReadSwitch returns false with that same reason, and SettingProblem receives the same four values. For `logger_port` set to "70000", ReadUdpPort refuses the value in both forms, and the line carries its reason and 12060, the default port. A value of "12061" is stored in `s.loggerPort` without a line either way.

Order matters because the problems are appended as they are found. The calls therefore keep today's sequence: the five switches, the address, the three ports, then the dead band. `why` becomes local to each `apply` call, so a reason can no longer carry over from one key to the next. The default texts are now built on every call rather than only on failure, which is a negligible cost for a handful of settings. `used` is a std::string_view, and the temporaries behind it live until the end of the full call expression, so it stays valid while the line is made. With the tuple loop gone, the include of `<tuple>` has no purpose here and goes too.

The existing tests already compare a round trip through FollowSettingsGroup, an empty group and a broken one, and they should pass unchanged. A useful addition would be a group in which every checked key is unreadable, expecting ten problem lines in the order above, each naming its own key and default. That would catch a call that pairs a key with the wrong field or fallback, which is the most likely slip in this kind of rewrite.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <optional>
-#include <tuple>
 
 #include "core/numbers.h"
 #include "core/setting_text.h"
@@ -37,6 +36,13 @@
   }
   if (at != ip.size()) return std::nullopt;
   return o;
+}
+
+// ReadSettingSwitch in the form of the other readers here: false with the reason.
+bool ReadSwitch(std::string_view text, bool& on, std::string& why) {
+  if (ReadSettingSwitch(text, on)) return true;
+  why = "it must be true or false";
+  return false;
 }
 
 }  // namespace
@@ -104,26 +110,28 @@
     const auto found = group.find(key);
     return found == group.end() ? nullptr : &found->second;
   };
-  auto problem = [&](const char* key, const std::string& text, const std::string& why, const std::string& used) {
-    problems.push_back(SettingProblem(key, text, why, used));
+  // Reads one key into target when the group has it; on failure the problem line gives the
+  // reader's reason and used, the default's text.
+  auto apply = [&](const char* key, auto reader, auto& target, std::string_view used) {
+    const std::string* v = value(key);
+    std::string why;
+    if (v && !reader(*v, target, why)) problems.push_back(SettingProblem(key, *v, why, used));
   };
-  // Pointers into s let one loop read all five switches.
-  for (auto [key, flag] : {std::pair{"wsjtx", &s.wsjtx}, std::pair{"logger", &s.logger},
-                           std::pair{"rotor_server", &s.rotorServer}, std::pair{"turn", &s.turn.turn},
-                           std::pair{"long_path", &s.turn.longPath}})
-    if (const std::string* v = value(key); v && !ReadSettingSwitch(*v, *flag))
-      problem(key, *v, "it must be true or false", "false");
-  // why is shared; each failing reader sets it before its problem line is made.
-  std::string why;
-  if (const std::string* v = value("wsjtx_address"); v && !ReadUdpAddress(*v, s.wsjtxAddress, why))
-    problem("wsjtx_address", *v, why, defaults.wsjtxAddress.Text());
-  for (auto [key, port, fallback] : {std::tuple{"logger_port", &s.loggerPort, defaults.loggerPort},
-                                     std::tuple{"rotor_port", &s.rotorPort, defaults.rotorPort},
-                                     std::tuple{"rotor_reply_port", &s.rotorReplyPort, defaults.rotorReplyPort}})
-    if (const std::string* v = value(key); v && !ReadUdpPort(*v, *port, why))
-      problem(key, *v, why, std::to_string(fallback));
-  if (const std::string* v = value("dead_band"); v && !ReadDeadBand(*v, s.turn.deadBand, why))
-    problem("dead_band", *v, why, ShortestDecimal(defaults.turn.deadBand));
+  // Passed by name, ReadUdpAddress would lose its default port argument.
+  auto readAddress = [](std::string_view text, UdpAddress& address, std::string& why) {
+    return ReadUdpAddress(text, address, why);
+  };
+  // Problem lines come in the order of these calls.
+  apply("wsjtx", ReadSwitch, s.wsjtx, "false");
+  apply("logger", ReadSwitch, s.logger, "false");
+  apply("rotor_server", ReadSwitch, s.rotorServer, "false");
+  apply("turn", ReadSwitch, s.turn.turn, "false");
+  apply("long_path", ReadSwitch, s.turn.longPath, "false");
+  apply("wsjtx_address", readAddress, s.wsjtxAddress, defaults.wsjtxAddress.Text());
+  apply("logger_port", ReadUdpPort, s.loggerPort, std::to_string(defaults.loggerPort));
+  apply("rotor_port", ReadUdpPort, s.rotorPort, std::to_string(defaults.rotorPort));
+  apply("rotor_reply_port", ReadUdpPort, s.rotorReplyPort, std::to_string(defaults.rotorReplyPort));
+  apply("dead_band", ReadDeadBand, s.turn.deadBand, ShortestDecimal(defaults.turn.deadBand));
   // The client Id is taken as written, without a check.
   if (const std::string* v = value("client")) s.client = *v;
   return s;
